The writeFile() tests change settings of the whole process: the file mode mask, the working folder, the file size limit and the SIGXFSZ handler. If a call fails unexpectedly, some of these stay changed and disturb later tests. In the full-disk test, even the checks for an exception run under the limit. Every such setting should be back before any result of writeFile() is checked, however the call ends. The test that keeps an existing mode should use a known mask instead of an inherited one, and the full-disk test should also show that content which just fits is written.

Three of these tests alter state that belongs to the whole process, and each of them puts it back with plain statements after the call. That works as long as writeFile() behaves as the test hopes. A test exists for the other case, though, and there the statements that restore the state can be skipped.

The mask test shows this most simply. It calls `::umask(0027)`, then writeFile(), then `::umask(before)`. If writeFile() throws std::system_error, GoogleTest normally catches the exception outside the test body, so the last call never runs. With an inherited mask of 0022, the process then continues with 0027, and a new file that a later test creates with 0666 gets 0640 instead of 0644. The comment above the test promises that the mask does not leak, but this is true only on the successful path.

The working folder test has the same gap with a worse effect. If its writeFile() throws, `fs::current_path(before)` is skipped and the process stays in the fixture's temporary folder. The fixture removes that folder when it is destroyed, so later tests run in a working folder that no longer exists. A later `fs::current_path()` would then probably throw, and the failure would be blamed on a test that has nothing to do with it.

In the full-disk test, the exceptions themselves are caught by `EXPECT_THROW`, so they do not skip the cleanup. However, the SIGXFSZ handler is replaced before `ASSERT_EQ` checks the `setrlimit` call that lowers the limit. If that assertion fails, the test returns at once and the signal stays ignored. There is also a subtler problem: both `EXPECT_THROW` checks run while the limit of 100 bytes is active. If one of them fails while standard output is redirected to a regular file that is already longer than 100 bytes, its report cannot be written there. The comment says that the settings are restored before the checks, which is not true of these two.

The cure is to tie the restoration to a scope. I add a small class template, `AtScopeEnd`, whose destructor runs an action, and three functions that each change one kind of setting, arm the guard and call writeFile(). When writeFile() throws, the stack unwinds through the helper, so the setting is back before the exception reaches `EXPECT_THROW` or the test framework. When it returns normally, the same destructor runs before the first check in the test.

I considered saving all the settings in a fixture derived from `FileReplacement` and restoring them in its destructor. That would protect later tests, but it would leave the limit active during the checks of the same test, unless every test also restored it by hand. Three separate guard classes, one per setting, would work too, but each would repeat the deleted copy operations and a saved member. One generic guard with three short functions says the same with less code, and the test bodies shrink to the call that matters.

The order inside the helpers matters. In the working folder helper, the guard is armed before `fs::current_path(folder)`, which is harmless if that call fails, because restoring the old folder changes nothing then. In the limit helper, the old limit is read first, then SIGXFSZ is ignored, then the guard is armed, and only then is the soft limit lowered. A failing `setrlimit` therefore still gets the handler back, and there is no moment in which a write past the limit could end the process.

Destructors are noexcept by default, so an action that throws would terminate the whole test program. For the working folder I therefore wrap the restoring call in `EXPECT_NO_THROW`, which turns a problem into an ordinary failure. Restoring the limit is checked with `EXPECT_EQ`, where the present test uses `ASSERT_EQ`. The failure is still recorded, and the handler is restored afterwards in either case.

The limit helper must not hide its own trouble. If it threw std::system_error when `getrlimit` or `setrlimit` failed, `EXPECT_THROW` would accept that as the expected failure of writeFile(). Since the helper returns void, it can use `ASSERT_EQ` directly: the assertion records a failure and returns without an exception, and `EXPECT_THROW` then reports that nothing was thrown. The hard limit is passed through unchanged as `before.rlim_max`, because a process without an administrator's rights could not raise it again.

The test for an existing file's mode also depends on the mask, but takes whatever it inherits. Its comment claims that 0604 is not what the mask would give a new file. That holds for 0022, which gives 0644, but not for 0062, because 0666 with the bits 0062 cleared is exactly 0604. There is a second weakness under 0022: a replacement created with 0604 and never corrected would keep 0604, so the test could not notice that the mask had been applied to the old mode.

With the mask fixed at 0027, both gaps close. A new file would get 0640, and 0604 cut down by the mask would become 0600, so neither mistake can produce 0604. The expectation itself does not change, and it follows from the documented behaviour of writeFile(), which replaces an existing file as `OpenedFile` does and so keeps its mode. The replacement probably sets the mode explicitly after creating its temporary file, which the mask does not affect.

The full-disk test gains a counterpart to its two failures. Under the limit of 100 bytes, 1000 bytes for "file" and for "new" must still throw, "file" must still contain "old", and the folder must list just "file". Afterwards, 100 bytes written to "file" under the same limit must succeed, because the limit forbids growth beyond 100 bytes and not up to it. This shows that the failures come from the missing room, and not from something else that the helper disturbs. It also confirms that the helper can be used repeatedly within one test.

The checks on content, names and modes stay as they are, and so do the test names. The comments that describe the restoration move to the helpers, where they now hold on every path. The helpers take the content as a std::string_view, like writeFile() itself, so the file includes that header directly. No production code is involved, because the documented behaviour already satisfies all of these expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,56 @@
 
 using WriteFile = test_support::FileReplacement;
 
-// The expected 0640 is 0666 with the mask's bits 0027 cleared, and the mask is put back before any
-// check so it does not leak into later tests.
+// Runs an action at the end of its scope, however the scope ends.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The three functions below call writeFile() under a changed setting of the whole process. They put
+// the setting back before they return or throw, so it does not leak into checks or later tests.
+
+void writeFileWithMask(mode_t mask, const std::string& path, std::string_view content) {
+  const mode_t before = ::umask(mask);
+  const AtScopeEnd restore([before] { ::umask(before); });
+  writeFile(path, content);
+}
+
+// Resolves a relative `path` against `folder`.
+void writeFileIn(const fs::path& folder, const std::string& path, std::string_view content) {
+  const fs::path before = fs::current_path();
+  const AtScopeEnd restore([before] { EXPECT_NO_THROW(fs::current_path(before)); });
+  fs::current_path(folder);
+  writeFile(path, content);
+}
+
+// A limit of the file size simulates a full disk.
+void writeFileWithRoomFor(rlim_t bytes, const std::string& path, std::string_view content) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Ignoring SIGXFSZ turns writing past the limit into a failing write instead of ending the test
+  // process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restore([before, handler] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+  });
+  // The hard limit is kept, because only an administrator could raise it again.
+  const rlimit small{bytes, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  writeFile(path, content);
+}
+
+// The expected 0640 is 0666 with the mask's bits 0027 cleared.
 TEST_F(WriteFile, CreatesAFileWithTheModeOfNewFiles) {
-  const mode_t before = ::umask(0027);
-  writeFile(folder_.nativePath("new"), "content");
-  ::umask(before);
+  writeFileWithMask(0027, folder_.nativePath("new"), "content");
   EXPECT_EQ(readBytes(folder_.nativePath("new")), "content");
   EXPECT_EQ(statusOf(folder_.nativePath("new")).st_mode & 07777U, 0640U);
   // Only the fixture's "file" and "new" are listed, so writing leaves no other file behind in the
@@ -38,21 +83,17 @@
 }
 
 TEST_F(WriteFile, KeepsTheModeOfAnExistingFile) {
-  // 0604 is not what the mask would give a new file, so a match shows that the old mode was
-  // carried over to the replacement.
+  // The mask 0027 would give a new file 0640 and would cut 0604 down to 0600, so a match shows that
+  // the old mode was carried over to the replacement.
   ASSERT_EQ(::chmod(file_.c_str(), 0604), 0);
-  writeFile(file_, "new");
+  writeFileWithMask(0027, file_, "new");
   EXPECT_EQ(readBytes(file_), "new");
   EXPECT_EQ(statusOf(file_).st_mode & 07777U, 0604U);
 }
 
 TEST_F(WriteFile, CreatesAFileInTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  // The relative name "new" is resolved against the working folder, which is changed for the whole
-  // process and restored right after the call.
-  fs::current_path(folder_.nativePath());
-  writeFile("new", "content");
-  fs::current_path(before);
+  // The relative name "new" is resolved against the working folder.
+  writeFileIn(folder_.nativePath(), "new", "content");
   EXPECT_EQ(readBytes(folder_.nativePath("new")), "content");
 }
 
@@ -96,26 +137,17 @@
   EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
 }
 
-// A limit of the file size simulates a full disk.
 TEST_F(WriteFile, KeepsTheOldFileIfThereIsNoRoomForTheNewOne) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // A soft limit of 100 bytes, with the hard limit kept, makes each 1000-byte write fail.
-  const rlimit small{100, before.rlim_max};
-  // Ignoring SIGXFSZ turns writing past the limit into a failing write instead of ending the test
-  // process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(writeFile(file_, std::string(1000, 'x')), std::system_error);
-  EXPECT_THROW(writeFile(folder_.nativePath("new"), std::string(1000, 'x')), std::system_error);
-  // The limit and the handler are restored before the checks, so the checks and later tests run
-  // without them.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, handler);
+  const std::string tooLong(1000, 'x');
+  EXPECT_THROW(writeFileWithRoomFor(100, file_, tooLong), std::system_error);
+  EXPECT_THROW(writeFileWithRoomFor(100, folder_.nativePath("new"), tooLong), std::system_error);
   EXPECT_EQ(readBytes(file_), "old");
   // The old file still holds its old content and the failed new file left nothing, so a failed
   // write changes nothing on disk.
   EXPECT_EQ(namesIn(folder_.nativePath()), std::set<std::string>{"file"});
+  // Content that just fits is written, so the failures above come from the missing room alone.
+  writeFileWithRoomFor(100, file_, std::string(100, 'x'));
+  EXPECT_EQ(readBytes(file_), std::string(100, 'x'));
 }
 
 }  // namespace
